HashingWriter trusts its callers to append exactly the level 3 that the layout was planned for. If they append too much or stop too early, the hash levels no longer sit where the header says, and Finish does not object. A wrapped-around count passed to AppendZeros even writes zeros until the disk is full. Level 3 that needs more or fewer blocks than planned should be an error: excess before any of it is taken, a shortfall in Finish. When AppendFile fails to read, written() should not count the bytes that never arrived. Correct builds must give the same image.

HashingWriter receives an IvfcLayout that is fixed before the first level-3 byte arrives. The layout puts the header and master hash first, then level 3, level 1 and level 2, each block-aligned, so the place of both hash levels depends on how many blocks level 3 takes. The writer streams level 3 from levels[2].offset and sends level 2 straight to its planned place. Level 1 goes out through out_.Write, at whatever position level 3 has left behind.

That makes the planned size a precondition that the present lines never test. Append starts copying at once, AppendZeros loops until count reaches zero, and AppendFile reads as long as offset is below size. Finish pads written() to a whole block and flushes. None of these places compares anything with layout_.levels[2].size, so a disagreement between plan and data goes unnoticed there.

Take a layout planned for a level 3 of 0x1000 bytes. Level 3 lies at 0x1000, level 1 at 0x2000 and level 2 at 0x3000. If a caller appends 0x1801 bytes, Finish adds 0x7FF zeros and level 3 runs from 0x1000 to 0x3000. Level 1 is then written at 0x3000, which is level 2's planned place, while level 1's own planned place holds level-3 data. The header still describes the plan, so the image cannot verify.

The opposite case is just as quiet. With 0x3000 bytes planned, level 1 belongs at 0x4000. If only 0x1000 bytes arrive, level 3 ends at 0x2000 and level 1 is written there. A reader that computes the positions from the header looks for level 1 at 0x4000 and finds something else.

AppendZeros has a worse form of the same problem. The RomFS builder calls it with dataOffset + file.dataOffset - writer.written(), which is an unsigned subtraction. If written() were already 0x2010 and the target 0x2000, count would be 2^64 - 0x10. The present loop would then emit zeros until a write fails, and the user would probably be told of a full disk instead of a bad layout.

I want the comparison in the writer, because it is the only place that holds both the layout and the running total. A check in the builder would protect one caller and leave the class with a silent precondition. Checking only in Finish would be simpler, but by then the excess may already have been written over the planned hash levels, and the wrapped count would never get as far as Finish. So the three append functions check before they take anything, and Finish checks for a shortfall.

The limit is the planned size rounded up to kIvfcBlockSize, not the bare size. The hash levels move only when the number of blocks changes, so whole blocks are what the positions depend on. A caller may also legitimately supply part of the final padding itself or leave it to Finish, and I do not want to refuse an image that comes out well placed today. The builder plans with dataOffset + dataEnd, and I have not confirmed whether dataEnd includes any alignment after the last file; the block-based limit is safe either way.

The same limit keeps the padding step in Finish working unchanged. That step calls AppendZeros, which now checks for room. Once Finish has established that written() rounds up to the planned blocks, the zeros it asks for end exactly at the limit, so the check lets them through. With 0x1801 bytes planned and written, the room is 0x2000 and the 0x7FF zeros fit precisely.

For the room check I use InRange(written, size, planned) instead of comparing a sum. With written at 0x2010 and a count of 2^64 - 0x10, the sum wraps to 0x2000 and would look harmless against a plan of 0x4000 bytes. InRange compares the count with the 0x1FF0 bytes that remain, so the call is refused before the first zero. AppendZeros checks the whole count up front for this reason, although each piece is checked again when it passes through Append.

AppendFile needs one more correction for the total to be trustworthy. It grows buffer_ by n and then reads into the new tail, and on a failed read it returns with the tail still in place. Since written() is written_ + buffer_.size(), those n bytes count as appended although the file never supplied them. A Finish after such a failure could then find the planned number of blocks and accept it. Shrinking buffer_ back to at before returning makes written() report only bytes that really arrived.

The edge cases follow from the two comparisons. An empty plan has room for zero bytes, so an append of size 0 passes and Finish sees zero equal to zero. An append that ends exactly on the limit is accepted, and one byte more is refused. A shortfall inside the last planned block is accepted and filled with zeros, as it is today, because it moves nothing.

With the new lines, the first example fails in Append: 0 bytes written plus 6145 more do not fit in 4096, and the message gives these three numbers. The second fails at the start of Finish, which reports 4096 of the 12288 planned bytes. In that case Finish returns before it pads or flushes, so it adds neither level 1 nor a header to an image that is already wrong. The builder works through OutputFile, whose temporary file is removed unless it is committed, so a refused build should leave no image behind.

For a caller whose data matches the plan, the checks only compare integers and the bytes pass through the same calls in the same order. The additions are free functions in the unnamed namespace that take the layout and the counts, so the class declaration stays as it is. The comment above the level-1 write should also say why the current position is the right one, since that now rests on a check and not on trust.

Tests should pin down both sides of the limit. With a plan of 0x1000 bytes, an Append of 0x1001 must fail and leave written() at 0, while 0x1000 bytes followed by Finish must give an image that VerifyRomFs accepts. With a plan of 0x3000, Finish after 0x1000 bytes must fail. AppendZeros with a wrapped count must return an error at once, and AppendFile asked for more bytes than a small file holds must fail with written() unchanged. A plan of 0x1801 bytes written in full should still verify, which covers the padding in Finish.

@@ -2,10 +2,11 @@
  * Builds, reads and checks the three-level IVFC hash tree of a RomFS image. PlanIvfcLayout sizes
  * the levels for a given level 3. HashingWriter streams level 3 out while hashing each block into
  * level 2 and each full level-2 block into level 1, then ends with level 1 and the header carrying
- * the master hash. ReadIvfcLayout turns a stored header into the same layout. RomFsLevelCheck
- * checks levels 1 and 2 when it is built, then takes level-3 bytes in order through Update and
- * gives its verdict in Finish; VerifyRomFs runs that sequence over a file. ReadRomFsSuperblock
- * hashes the header and master hash, rounded up to a media unit.
+ * the master hash; it fails when level 3 does not take up exactly the blocks planned for it.
+ * ReadIvfcLayout turns a stored header into the same layout. RomFsLevelCheck checks levels 1 and 2
+ * when it is built, then takes level-3 bytes in order through Update and gives its verdict in
+ * Finish; VerifyRomFs runs that sequence over a file. ReadRomFsSuperblock hashes the header and
+ * master hash, rounded up to a media unit.
  */
 #include "ctr/RomFsHashTree.h"
 
@@ -62,6 +63,32 @@
   }
   header.headerSize = kIvfcHeaderSize;
   return header;
+}
+
+// The bytes set aside for level 3 in a planned image: its size padded to whole blocks. The hash
+// levels are placed after them, so a level 3 of any other number of blocks would not fit the plan.
+std::uint64_t PlannedLevel3Bytes(const IvfcLayout& layout) {
+  return AlignUp(layout.levels[2].size, kIvfcBlockSize);
+}
+
+// Fails unless `size` more bytes fit into the planned level 3 after the `written` ones. Padding
+// counts as room, because the caller or Finish may supply it.
+Status CheckLevel3Room(const IvfcLayout& layout, std::uint64_t written, std::uint64_t size) {
+  const std::uint64_t planned = PlannedLevel3Bytes(layout);
+  // InRange does not add the two counts, so a size that wrapped below zero in the caller's
+  // arithmetic is refused as well.
+  if (InRange(written, size, planned)) return Status::Ok();
+  return Status::Error("RomFS level 3 outgrows the " + std::to_string(planned) + " bytes planned for it (" +
+                       std::to_string(written) + " written, " + std::to_string(size) + " more to come)");
+}
+
+// Fails unless the `written` bytes, once padded, take up every block planned for level 3. A
+// shortfall inside the last block moves nothing and is left to the padding.
+Status CheckLevel3Complete(const IvfcLayout& layout, std::uint64_t written) {
+  const std::uint64_t planned = PlannedLevel3Bytes(layout);
+  if (AlignUp(written, kIvfcBlockSize) == planned) return Status::Ok();
+  return Status::Error("RomFS level 3 has " + std::to_string(written) + " of the " + std::to_string(planned) +
+                       " bytes planned for it");
 }
 
 // Where the levels of a RomFS of the given size lie, from its IVFC header.
@@ -180,6 +207,9 @@
 }
 
 Status HashingWriter::Append(const std::uint8_t* data, std::size_t size) {
+  // Checked before anything is copied: bytes past the plan would land where the hash levels go.
+  const Status room = CheckLevel3Room(layout_, written(), size);
+  if (!room) return room;
   while (size > 0) {
     // Copies only what fits in the current chunk and flushes exactly when it is full. A partial
     // chunk waits for Finish.
@@ -196,6 +226,10 @@
 }
 
 Status HashingWriter::AppendZeros(std::uint64_t count) {
+  // The whole count is checked here, not only each piece in Append, so that a count far too large
+  // fails before the first zero and not after filling level 3.
+  const Status room = CheckLevel3Room(layout_, written(), count);
+  if (!room) return room;
   static const std::uint8_t kZeros[0x1000] = {};
   while (count > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof(kZeros)));
@@ -207,6 +241,9 @@
 }
 
 Status HashingWriter::AppendFile(InputFile& in, std::uint64_t size) {
+  // Checked for the whole file, before its first byte is read.
+  Status s = CheckLevel3Room(layout_, written(), size);
+  if (!s) return s;
   std::uint64_t offset = 0;
   while (offset < size) {
     const std::size_t room = kWriteChunk - buffer_.size();
@@ -214,8 +251,12 @@
     const std::size_t at = buffer_.size();
     // Grows the buffer and reads into its tail, so file data is not copied a second time.
     buffer_.resize(at + n);
-    Status s = in.ReadAt(offset, buffer_.data() + at, n);
-    if (!s) return s;
+    s = in.ReadAt(offset, buffer_.data() + at, n);
+    if (!s) {
+      // The tail holds nothing from the file; left in place, written() would count it as level 3.
+      buffer_.resize(at);
+      return s;
+    }
     offset += n;
     if (buffer_.size() == kWriteChunk) {
       s = FlushChunk();
@@ -226,9 +267,14 @@
 }
 
 Status HashingWriter::Finish() {
+  // The append functions refuse a level 3 that is too long; one that is too short shows only here.
+  // It would leave level 1 ahead of its planned place.
+  Status s = CheckLevel3Complete(layout_, written());
+  if (!s) return s;
   // Pads level 3 to whole blocks, because FlushChunk hashes buffer_.size() / block size blocks and
-  // would drop a partial block. For example, 0x1801 bytes written get 0x7FF zeros.
-  Status s = AppendZeros(AlignUp(written(), kIvfcBlockSize) - written());
+  // would drop a partial block. For example, 0x1801 bytes written get 0x7FF zeros. They end
+  // exactly where the planned blocks do, so AppendZeros has room for them.
+  s = AppendZeros(AlignUp(written(), kIvfcBlockSize) - written());
   if (!s) return s;
   s = FlushChunk();
   if (!s) return s;
@@ -243,7 +289,8 @@
   // Level 1 is padded to whole blocks so that the master-hash loop below always hashes full
   // blocks.
   level1_.resize(static_cast<std::size_t>(AlignUp(level1_.size(), kIvfcBlockSize)), 0);
-  // Level 1 follows level 3; the master hash covers it block by block.
+  // Level 1 goes right after level 3. That is its planned place, because level 3 was found above
+  // to take up its planned blocks. The master hash covers level 1 block by block.
   s = out_.Write(level1_.data(), level1_.size());
   if (!s) return s;
   // The header and master hash go to offset 0 last, since the master hash depends on all of level
